The tests for the standard TypeLookup messages check in detail which requests are refused, but for getTypes replies they cover successful reads only. If the reply reader began to accept a reply that names a remote exception, a failing return code or another operation, no test would notice, and a caller would take types from a failed answer. Please cover refused replies as requests are covered, including truncated ones and ones with forged lengths. Also pin down that a reply listing no types, or one that answers another request, is still read. Keep the present refusal checks.

The TypeLookup tests treat the two directions of the service unevenly. For requests there is a table of payloads that must be refused, with the kind of error each one gives, followed by a loop over truncated payloads. For a getTypes reply, the checks around `decoded->types` only confirm that a good reply yields the expected pairs. None of them hands `decode_get_types_reply` something it should turn down.

That matters because of what a reply can say. It carries a remote exception, an operation and a return code in front of the types. The declared contract of `decode_get_types_reply` is that another header, another operation, a return code other than OK, or a remote exception fails with `Invalid`. A reader that skipped one of those words would still return the right pairs for a good reply, so the present checks would stay green while a failed answer was taken for a result.

The captured reply is the natural base for the bad inputs, because the request table already works that way: it patches a few bytes of a known good payload and names what is wrong with it. I prefer that to building replies by hand with a `BufferWriter`. A hand-built reply could be refused for an unrelated mistake of mine, while a one-word patch leaves everything else valid.

The offsets follow from the documented layout, and I want them spelled out as sums instead of bare numbers. The encapsulation header takes 4 bytes, the writer GUID 16 and the sequence number 8, so the remote exception sits at 28. After it and a DHEADER comes the operation at 36, and after another DHEADER the return code at 44. The pair count is at 60 and the first type object at 80. An assertion that the byte at `count_at` is 1 guards this arithmetic before any patch relies on it.

Take the return code as an example. Under the present lines, no input with a nonzero code ever reaches the reply reader. With the new table, writing `01` at offset 44 gives a reply whose types are all intact but whose code is 1, and the test expects `Invalid`. The remote exception gets the same treatment at offset 28, once with 1 and once with all bits set, so a check that looks only for positive values would also be caught.

For the operation I want two cases. One changes a single octet, which gives an operation the service does not define. The other is a genuine getTypeDependencies reply from `encode_get_type_dependencies_reply`. That one is well formed in its own right, so it shows that the reader looks at the operation and does not merely stumble over broken bytes.

The length cases need more care, since the contract for replies speaks about `Invalid` and does not spell out every length check. I therefore choose forgeries that must run out of input however the reader bounds its inner structures. A pair count of 2^32 - 1 cannot be satisfied by the bytes present, and a type object length whose low two octets are `ff ff` asks for 65535 bytes, far more than the payload holds. Both should end in `UnexpectedEof`, and so should a payload cut to `count_at` bytes, where the count itself is missing.

Truncation deserves a sweep as well. For requests, the present loop takes every length below the size minus one, because the last octet is only padding. For replies I stop the sweep at the end of the type object, computed as `object_at` plus the size of the object that the whole reply gives. Every shorter prefix lacks at least one byte of that object, so failure is certain. Past that point only the empty list that follows is affected, and I would rather not claim behaviour there that the contract does not state.

Refusals alone would let an overly strict reader pass, so two replies should be read successfully. One lists no types: a responder that knows none of the identifiers may well answer like that, and it is a success with an empty list. The other answers a different request. With the first GUID octet set to `ff` and the high sequence word set to 2, the reader should report that identity with sequence 2 * 2^32 + 1 and still return one type. Matching the identity with an outstanding request is the caller's job, not the reader's.

The existing check of the captured reply also gains a comparison of `related_request`. At present that test compares only the decoded types after reading the capture, although the identity is passed to the encoder a few lines earlier. Comparing it on the decoding side ties the two halves together at the cost of one line.

A third table of refused inputs would mean a third copy of the same local `Case` structure and the same loop. The two copies differ only in the name of the byte field, `value` or `payload`, and in the decoder they call. I would rather have one `RefusedCase` and one `expect_refused` that takes the decoder as an argument. `TypeInformation::decode`, `TypeLookupRequest::decode` and `decode_get_types_reply` each take a span of bytes and return an expected value, so they can be passed directly without wrapping lambdas.

Sharing the loop must not weaken what it checks. The helper keeps the trace with the name of the case, the comparison of the error kind and the printed error text. One detail differs: today `ASSERT_FALSE` leaves the whole test at the first payload that is wrongly accepted. The helper records a failure and goes on to the next case, so a single run shows every payload that got through. The test still fails in that situation, and it never touches `error()` on a successful result.

The truncation loop moves into a second small helper, `expect_cuts_refused`, which takes the bytes, an exclusive upper length and the decoder. For requests, passing the size minus one keeps the same range as the condition `n + 1 < size`. It hands out a span over the prefix instead of copying the bytes into a new vector, and it still prints the length at which a prefix was accepted.

The work stays within the tests, and the cases already in the two tables keep their names, bytes and expected kinds. What remains to be confirmed by running them is that the reader reports the forged lengths as `UnexpectedEof`. I expect so, because the buffer reader gives that error whenever a read goes past its input, and the request reader does the same for a call that is longer than its payload.

@@ -57,6 +57,35 @@
     const Bytes p = hex(bytes);
     std::copy(p.begin(), p.end(), base.begin() + static_cast<std::ptrdiff_t>(at));
     return base;
+}
+
+// Bytes a decoder must refuse, and the kind of the error it gives for them.
+struct RefusedCase {
+    const char* what;
+    Bytes value;
+    kaldrin::cdr::CdrDecodeError::Kind kind;
+};
+
+// `decode` fails on every case, with the kind the case names.
+template <class Decode>
+void expect_refused(const std::vector<RefusedCase>& cases, Decode&& decode) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = decode(c.value);
+        if (d) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_EQ(d.error().kind(), c.kind) << d.error().to_string();
+    }
+}
+
+// `decode` fails on every prefix of `value` shorter than `end` bytes.
+template <class Decode>
+void expect_cuts_refused(const Bytes& value, std::size_t end, Decode&& decode) {
+    for (std::size_t n = 0; n < end; ++n) {
+        EXPECT_FALSE(decode(std::span<const std::uint8_t>(value.data(), n))) << n;
+    }
 }
 
 }  // namespace
@@ -154,24 +183,14 @@
     const Bytes good = *describe_struct(shape_type())->information.encode();
     const auto patched = [&](std::size_t at, std::string_view bytes) { return patched_at(good, at, bytes); };
     using Kind = kaldrin::cdr::CdrDecodeError::Kind;
-    struct Case {
-        const char* what;
-        Bytes value;
-        Kind kind;
-    };
-    const std::vector<Case> refused = {
+    const std::vector<RefusedCase> refused = {
         {"outer length past the value", patched(0, "ff ff ff ff"), Kind::UnexpectedEof},
         {"member length past the structure", patched(8, "00 10 00 00"), Kind::UnexpectedEof},
         {"dependent list of 2^32 - 1 entries in 4 bytes", patched(48, "ff ff ff ff"), Kind::UnexpectedEof},
         {"identifier length past its structure", patched(16, "40 00 00 00"), Kind::UnexpectedEof},
         {"minimal member with a fixed 4-byte length", patched(4, "01 10 00 20"), Kind::Invalid},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        auto d = TypeInformation::decode(c.value);
-        ASSERT_FALSE(d);
-        EXPECT_EQ(d.error().kind(), c.kind) << d.error().to_string();
-    }
+    expect_refused(refused, TypeInformation::decode);
 
     // A member this system does not know is skipped.
     auto d = TypeInformation::decode(patched(4, "03 10 00 40"));
@@ -249,6 +268,7 @@
 
     auto decoded = decode_get_types_reply(CYCLONE_GET_TYPES_REPLY);
     ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(decoded->related_request, identity("19fe1001d42cea0340eafb3bc3010300", 1));
     EXPECT_EQ(decoded->types, pairs);
 }
 
@@ -320,12 +340,7 @@
         return patched_at(CYCLONE_GET_TYPES_REQUEST, at, bytes);
     };
     using Kind = kaldrin::cdr::CdrDecodeError::Kind;
-    struct Case {
-        const char* what;
-        Bytes payload;
-        Kind kind;
-    };
-    const std::vector<Case> refused = {
+    const std::vector<RefusedCase> refused = {
         {"our own CDR_LE form", patched(0, "00 01"), Kind::Invalid},
         {"big-endian", patched(0, "00 06"), Kind::Invalid},
         {"unknown operation", patched(88, "d4"), Kind::Invalid},
@@ -333,22 +348,79 @@
         {"type_ids past the structure", patched(100, "14"), Kind::UnexpectedEof},
         {"cut", Bytes(CYCLONE_GET_TYPES_REQUEST.begin(), CYCLONE_GET_TYPES_REQUEST.begin() + 60), Kind::UnexpectedEof},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        auto d = TypeLookupRequest::decode(c.payload);
-        ASSERT_FALSE(d);
-        EXPECT_EQ(d.error().kind(), c.kind) << d.error().to_string();
-    }
+    expect_refused(refused, TypeLookupRequest::decode);
     // Every cut before the closing padding octet fails.
-    for (std::size_t n = 0; n + 1 < CYCLONE_GET_TYPES_REQUEST.size(); ++n) {
-        const Bytes cut(CYCLONE_GET_TYPES_REQUEST.begin(), CYCLONE_GET_TYPES_REQUEST.begin() + n);
-        EXPECT_FALSE(TypeLookupRequest::decode(cut)) << n;
-    }
+    expect_cuts_refused(CYCLONE_GET_TYPES_REQUEST, CYCLONE_GET_TYPES_REQUEST.size() - 1, TypeLookupRequest::decode);
     // A member the In structure does not know is skipped: type_ids under
     // another id leave the list empty.
     auto other = TypeLookupRequest::decode(patched(96, "66"));
     ASSERT_TRUE(other) << other.error().to_string();
     EXPECT_TRUE(std::get<GetTypesRequest>(other->call).type_ids.empty());
+}
+
+// A getTypes reply gives its types only when it reports success: another
+// header or operation, a remote exception or a failing return code is refused
+// although the types behind it are intact.
+TEST(TypeLookupStandard, RepliesThatReportNoSuccessAreRefused) {
+    auto patched = [](std::size_t at, std::string_view bytes) {
+        return patched_at(CYCLONE_GET_TYPES_REPLY, at, bytes);
+    };
+    using Kind = kaldrin::cdr::CdrDecodeError::Kind;
+    // Behind the encapsulation header, the writer GUID and the sequence number.
+    const std::size_t exception_at = 4 + 16 + 8;
+    // Behind the remote exception and the DHEADER of the return union.
+    const std::size_t operation_at = exception_at + 4 + 4;
+    // Behind the operation and the DHEADER of the result union.
+    const std::size_t return_code_at = operation_at + 4 + 4;
+    // Behind the return code, the DHEADER of the Out structure, and the
+    // EMHEADER and NEXTINT of its list of pairs.
+    const std::size_t count_at = return_code_at + 4 + 4 + 4 + 4;
+    // Behind the count and the identifier (octet, hash, one octet of padding).
+    const std::size_t object_at = count_at + 4 + 16;
+    ASSERT_EQ(CYCLONE_GET_TYPES_REPLY[count_at], 1u);  // one pair
+
+    const auto dependencies = encode_get_type_dependencies_reply(identity("19fe1001d42cea0340eafb3bc3010300", 1),
+                                                                 GetTypeDependenciesReply{});
+    ASSERT_TRUE(dependencies);
+    const std::vector<RefusedCase> refused = {
+        {"our own CDR_LE form", patched(0, "00 01"), Kind::Invalid},
+        {"big-endian", patched(0, "00 06"), Kind::Invalid},
+        {"remote exception", patched(exception_at, "01"), Kind::Invalid},
+        {"negative remote exception", patched(exception_at, "ff ff ff ff"), Kind::Invalid},
+        {"unknown operation", patched(operation_at, "d4"), Kind::Invalid},
+        {"getTypeDependencies reply", *dependencies, Kind::Invalid},
+        {"failing return code", patched(return_code_at, "01"), Kind::Invalid},
+        {"2^32 - 1 pairs in the bytes of one", patched(count_at, "ff ff ff ff"), Kind::UnexpectedEof},
+        {"type object past the payload", patched(object_at, "ff ff"), Kind::UnexpectedEof},
+        {"cut before the pairs",
+         Bytes(CYCLONE_GET_TYPES_REPLY.begin(), CYCLONE_GET_TYPES_REPLY.begin() + count_at), Kind::UnexpectedEof},
+    };
+    expect_refused(refused, decode_get_types_reply);
+
+    // Every cut before the end of the type object fails.
+    const auto whole = decode_get_types_reply(CYCLONE_GET_TYPES_REPLY);
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    ASSERT_EQ(whole->types.size(), 1u);
+    expect_cuts_refused(CYCLONE_GET_TYPES_REPLY, object_at + whole->types[0].type_object.size(),
+                        decode_get_types_reply);
+}
+
+// A reply that lists no types is a success, and so is one to a request that
+// is not ours: the caller compares the identity it names.
+TEST(TypeLookupStandard, EmptyRepliesAndThoseToOtherRequestsAreRead) {
+    const SampleIdentity related = identity("0102030405060708090a0b0c0d0e0f10", (std::int64_t{1} << 32) | 7);
+    const auto reply = encode_get_types_reply(related, {});
+    ASSERT_TRUE(reply);
+    const auto empty = decode_get_types_reply(*reply);
+    ASSERT_TRUE(empty) << empty.error().to_string();
+    EXPECT_EQ(empty->related_request, related);
+    EXPECT_TRUE(empty->types.empty());
+
+    // First octet of the writer GUID, high word of the sequence number.
+    const auto other = decode_get_types_reply(patched_at(patched_at(CYCLONE_GET_TYPES_REPLY, 4, "ff"), 20, "02"));
+    ASSERT_TRUE(other) << other.error().to_string();
+    EXPECT_EQ(other->related_request, identity("fffe1001d42cea0340eafb3bc3010300", (std::int64_t{2} << 32) | 1));
+    EXPECT_EQ(other->types.size(), 1u);
 }
 
 // Our own requests take the form Cyclone DDS sends: the captured request,
